In the MCP tools that take arguments, every handler repeats the same sequence by hand: read an argument, return its error, read the next, call the engine, prefix the failure, wrap the text. Only discipline keeps a mistyped argument away from the engine, and these tools can stage, commit or rewrite a user's files. The resolve tool even spells its failure prefix twice. That sequence should exist once for these tools, so that engine work starts only after all argument checks have passed. Clients must see the same results, error codes, messages and error precedence as today.

The handlers that take arguments all follow one pattern. They read a value such as `args.text("file")`, test the returned `tl::expected`, return its error through `tl::unexpected`, and repeat that for the next argument. Then they call one engine function, send a failure through `engine_failure` with a prefix, and pass the text to `text_result`. None of this is wrong today, but the rule behind it exists only as a habit repeated in `run_log`, `run_diff`, `run_stage`, `run_unstage`, `run_commit` and `run_resolve_conflict`.

The rule matters because of what these tools do. The comment on `Read` says that a mistyped path must not turn into "stage everything", and the comment above `run_resolve_conflict` says that resolving rewrites a user's file. If a future handler forgets one check, it dereferences a `tl::expected` that holds an error. That is undefined behaviour at the point where the engine is about to act. I want the structure to prevent that mistake, so that a reviewer does not have to notice a missing line.

My solution is one function template, `answer`. It takes the error prefix, a callable named `perform`, and any number of checked arguments. It looks for the first argument that holds an error and returns that error without calling `perform`. Otherwise it calls `perform` with the unwrapped values, puts the prefix before an engine error, or wraps the text. Because `perform` receives plain values and not `tl::expected` objects, its body cannot use an argument that has not been checked.

I consider letting `Arguments` remember its first error and having each handler test it once. That is shorter, but a forgotten test would then hand an absent value to the engine, and the default would silently apply. For `run_stage` that default is ".", which is exactly the outcome the `Read` comment forbids. I also consider splitting each tool into a reader that fills a request struct and a separate engine step. That is safe too, but it needs a new type for a tool as small as `run_log`, so the variadic form fits better.

The order of errors has to stay the same. Today `run_resolve_conflict` refuses a bad `file` first, then a bad `chunk_id`, then a bad `choice`. C++ leaves the evaluation order of function arguments unspecified, so the three checks may run in any order before `answer` starts. That is harmless, since they only inspect the JSON value and build results. The answer is chosen by a fold over `&&`, which goes from left to right and stops at the first argument that holds an error, so the order in which a handler passes its arguments decides the precedence.

Two arguments of the resolve tool do not fit the plain readers. `chunk_id` goes through `engine::chunk_id_from`, which returns a `std::optional`, and its failure must carry `engine::kInvalidChunkId`. A `choice` that is not a string must carry `engine::kInvalidChoice` and not the general text of the string reader. I give each its own small check, `conflict_chunk_id` and `conflict_choice`, which return the same kind of checked value as the other readers. The existing comment about refusing a wrong type moves above them, because they are now where that refusal happens.

The commit message needs the same treatment for a different reason. An absent or empty message is an argument error with `kInvalidParams`, so it must not be decided inside `perform`, where an error counts as an engine failure. The existing checks therefore become `commit_message`, which returns the string itself, and `run_commit` passes that result to `answer`. A message that is refused still never reaches `create_commit`.

One distinction has to survive although it looks odd. In the resolve tool, a `choice` of the wrong JSON type gives `kInvalidParams`, while a string that `engine::parse_choice` does not know gives an engine failure with the same message behind "Conflict resolution error: ". Clients may depend on that code, so I keep it. The string is still parsed inside `perform`, which returns `engine::fail(engine::kInvalidChoice)`, and `answer` adds the prefix. The prefix then stands once in this handler, where today it is written twice.

Take a resolve call with `file` "a.txt", `chunk_id` 1 and `choice` "mine". Under the present lines both earlier checks pass, `parse_choice` yields no value, and the handler returns `kInternalError` with "Conflict resolution error: Invalid resolution choice: must be 'ours', 'theirs', or 'both'". Under the new lines all three checks pass, `perform` runs and fails at the same parse, and the code and text are the same. `resolve_conflict` is not called in either case.

Now take the same call with `file` set to the number 7 and `chunk_id` set to 0. The present handler returns the error for `file` and never looks at `chunk_id`. The new handler evaluates both checks, and both hold errors, but `file` is passed first, so its error is the one returned. With a valid `file` and `chunk_id` 0, both forms answer with `kInvalidParams` and "Invalid chunk_id: must be a positive integer".

Absent arguments other than the commit message are not errors, and each default stays inside the tool it belongs to. `run_log` still applies `kDefaultLogLimit`, which is 20, only when `limit` is absent. `run_diff` still passes an absent `file` on as the whole tree and keeps an empty one as a path. `run_stage` still uses "." and `run_unstage` the empty string. For these reasons `answer` hands over the `std::optional` as it was read and knows nothing about defaults.

For the types, I add an alias `Checked<T>` for a value or an `RpcError`, and express `Read<T>` as `Checked<std::optional<T>>`. `Read<T>` still names the same type, so the `Arguments` readers need no change. With the alias, `answer` can accept an optional argument and a settled value such as the chunk number in one parameter pack.

I leave the handlers without arguments alone. `run_conflicts`, for example, does not even name its `Arguments` parameter, so there is no check to put before its engine call. The handler signatures also stay as they are, so the table that refers to them by name probably needs no change. The server calls only `call_tool` and `tools_list_result`, and neither declaration is affected.

Tests should pin down the behaviour that this restructuring could disturb. For the resolve tool, that means a call with several bad arguments, which must report `file` before `chunk_id` and `chunk_id` before `choice`, and the two different codes for a non-string and an unknown `choice`. A diff call with a valid `file` and a non-boolean `staged` should be refused as invalid params. A stage call with a mistyped `file` should leave the index untouched, and a call without `file` should still answer "Successfully staged: ." when staging succeeds. An empty commit message should give "Commit message cannot be empty" without the commit prefix.

@@ -2,8 +2,9 @@
  * Carries out the MCP tool calls for a repository engine, all from one static catalogue of tool
  * specs. tools_list_result turns that catalogue into a JSON descriptor list once and caches the
  * text. call_tool finds the tool by name, checks that `arguments` is an object and hands an
- * Arguments view to the handler. Each handler reads its typed arguments, calls one engine function
- * and wraps the text it gets back as a single text content item. Argument errors become
+ * Arguments view to the handler. A handler with arguments names its checks and its engine work, and
+ * answer starts that work only once every check has passed. The text that comes back is wrapped as
+ * a single text content item. Argument errors become
  * kInvalidParams, and engine failures become kInternalError with a tool-specific prefix.
  */
 #include "mcp/mcp_tools.hpp"
@@ -31,11 +32,15 @@
 // it is.
 constexpr std::uint64_t kDefaultLogLimit = 20;
 
+// What an argument check gives: a value the tool may use, or the error that refuses the call.
+template <class T>
+using Checked = tl::expected<T, RpcError>;
+
 // An argument as read: absent (nullopt), or given with its value. A member
 // that is present with another type is an error, never the default: a
 // mistyped path must not turn into "stage everything".
 template <class T>
-using Read = tl::expected<std::optional<T>, RpcError>;
+using Read = Checked<std::optional<T>>;
 
 // For example, invalid("staged", "a boolean") gives the message "Invalid staged: must be a
 // boolean".
@@ -118,62 +123,79 @@
   return text_result(engine::to_json(*status, engine::JsonLayout::Indented));
 }
 
+// Runs a tool that takes arguments. The first refused argument, in the order passed here, is the
+// answer, and `perform` is then not called. Otherwise `perform` gets every value and returns the
+// text, or an engine error that goes out behind `error_prefix`.
+template <class Perform, class... Values>
+RpcOutcome answer(std::string_view error_prefix, Perform perform, const Checked<Values>&... given) {
+  const RpcError* refused = nullptr;
+  // The fold goes from left to right and stops at the first argument that holds an error.
+  static_cast<void>(((given.has_value() || (refused = &given.error(), false)) && ...));
+  if (refused != nullptr) return tl::unexpected(*refused);
+  auto text = perform(*given...);
+  if (!text) return engine_failure(error_prefix, text.error());
+  return text_result(std::move(*text));
+}
+
 RpcOutcome run_log(const engine::RepoEngine& engine, const Arguments& args) {
-  const auto limit = args.count("limit");
-  if (!limit) return tl::unexpected(limit.error());
-  // value_or applies the default of 20 only when `limit` is absent; a mistyped one has already
-  // returned above.
-  auto commits = engine::get_log(engine, limit->value_or(kDefaultLogLimit));
-  if (!commits) return engine_failure("Log error: ", commits.error());
-  return text_result(engine::to_json(*commits, engine::JsonLayout::Indented));
+  // value_or applies the default of 20 only when `limit` is absent; answer refuses a mistyped one
+  // before this runs.
+  const auto perform = [&](const std::optional<std::uint64_t>& limit) -> engine::Result<std::string> {
+    auto commits = engine::get_log(engine, limit.value_or(kDefaultLogLimit));
+    if (!commits) return tl::unexpected(commits.error());
+    return engine::to_json(*commits, engine::JsonLayout::Indented);
+  };
+  return answer("Log error: ", perform, args.count("limit"));
 }
 
 RpcOutcome run_diff(const engine::RepoEngine& engine, const Arguments& args) {
-  const auto file = args.text("file");
-  if (!file) return tl::unexpected(file.error());
-  const auto staged = args.flag("staged");
-  if (!staged) return tl::unexpected(staged.error());
   // An empty `file` is still a path (git then rejects it); only an absent
   // one means the whole tree.
-  auto diff = engine::get_diff(engine, *file, staged->value_or(false), engine::kServerDiffCap);
-  if (!diff) return engine_failure("Diff error: ", diff.error());
-  return text_result(std::move(*diff));
+  const auto perform = [&](const std::optional<std::string>& file, const std::optional<bool>& staged) {
+    return engine::get_diff(engine, file, staged.value_or(false), engine::kServerDiffCap);
+  };
+  return answer("Diff error: ", perform, args.text("file"), args.flag("staged"));
 }
 
 // git's own output of add and reset is captured: stdout is the protocol,
 // and a host that never reads our stderr must not stall us.
 RpcOutcome run_stage(const engine::RepoEngine& engine, const Arguments& args) {
-  const auto given = args.text("file");
-  if (!given) return tl::unexpected(given.error());
   // An absent file stages "." (everything), while an empty string is passed through as a path of
   // its own; the reply echoes whichever was used.
-  const std::string file = given->value_or(".");
-  auto staged = engine::stage_path(engine, file, engine::ChildStdout::Captured);
-  if (!staged) return engine_failure("Stage error: ", staged.error());
-  return text_result("Successfully staged: " + file);
+  const auto perform = [&](const std::optional<std::string>& given) -> engine::Result<std::string> {
+    const std::string file = given.value_or(".");
+    auto staged = engine::stage_path(engine, file, engine::ChildStdout::Captured);
+    if (!staged) return tl::unexpected(staged.error());
+    return "Successfully staged: " + file;
+  };
+  return answer("Stage error: ", perform, args.text("file"));
 }
 
 RpcOutcome run_unstage(const engine::RepoEngine& engine, const Arguments& args) {
-  const auto given = args.text("file");
-  if (!given) return tl::unexpected(given.error());
   // An absent file reaches unstage_path as the empty path, and the reply then ends after
   // "unstaged: ".
-  const std::string file = given->value_or("");
-  auto unstaged = engine::unstage_path(engine, file, engine::ChildStdout::Captured);
-  if (!unstaged) return engine_failure("Unstage error: ", unstaged.error());
-  return text_result("Successfully unstaged: " + file);
-}
-
-RpcOutcome run_commit(const engine::RepoEngine& engine, const Arguments& args) {
+  const auto perform = [&](const std::optional<std::string>& given) -> engine::Result<std::string> {
+    const std::string file = given.value_or("");
+    auto unstaged = engine::unstage_path(engine, file, engine::ChildStdout::Captured);
+    if (!unstaged) return tl::unexpected(unstaged.error());
+    return "Successfully unstaged: " + file;
+  };
+  return answer("Unstage error: ", perform, args.text("file"));
+}
+
+Checked<std::string> commit_message(const Arguments& args) {
   const auto message = args.text("message");
   if (!message) return tl::unexpected(message.error());
   // Both an absent message and an empty one are refused before git is run; a message of only
   // spaces passes this check.
   if (!*message || (*message)->empty())
     return tl::unexpected(RpcError{kInvalidParams, "Commit message cannot be empty"});
-  auto report = engine::create_commit(engine, **message);
-  if (!report) return engine_failure("Commit error: ", report.error());
-  return text_result(std::move(*report));
+  return **message;
+}
+
+RpcOutcome run_commit(const engine::RepoEngine& engine, const Arguments& args) {
+  const auto perform = [&](const std::string& message) { return engine::create_commit(engine, message); };
+  return answer("Commit error: ", perform, commit_message(args));
 }
 
 RpcOutcome run_conflicts(const engine::RepoEngine& engine, const Arguments&) {
@@ -184,30 +206,35 @@
 
 // Resolving rewrites a user's file, so a chunk id or choice of the wrong type
 // is refused rather than replaced by the default; only absent ones default.
+// find gives null for an absent chunk_id, and chunk_id_from decides what that means.
+Checked<std::uint64_t> conflict_chunk_id(const Arguments& args) {
+  const auto id = engine::chunk_id_from(args.find("chunk_id"));
+  if (!id) return tl::unexpected(RpcError{kInvalidParams, engine::kInvalidChunkId});
+  return *id;
+}
+
+// Only a non-string choice fails here as invalid params; a string that parse_choice does not know
+// fails in run_resolve_conflict as an internal error carrying the same message.
+Read<std::string> conflict_choice(const Arguments& args) {
+  auto choice = args.text("choice");
+  if (!choice) return tl::unexpected(RpcError{kInvalidParams, engine::kInvalidChoice});
+  return choice;
+}
+
 RpcOutcome run_resolve_conflict(const engine::RepoEngine& engine, const Arguments& args) {
-  const auto given_file = args.text("file");
-  if (!given_file) return tl::unexpected(given_file.error());
-  const std::string file = given_file->value_or("");
-
-  // find gives null for an absent chunk_id, and chunk_id_from decides what that means; any failure
-  // from it is reported as invalid params with the engine's chunk id message.
-  const auto given_id = engine::chunk_id_from(args.find("chunk_id"));
-  if (!given_id) return tl::unexpected(RpcError{kInvalidParams, engine::kInvalidChunkId});
-  const std::uint64_t chunk_id = *given_id;
-
-  const auto given_choice = args.text("choice");
-  // Only a non-string choice fails here as invalid params; a string that parse_choice does not
-  // know fails below as an internal error carrying the same message.
-  if (!given_choice) return tl::unexpected(RpcError{kInvalidParams, engine::kInvalidChoice});
-  const auto choice = engine::parse_choice(given_choice->value_or(engine::kDefaultChoice));
-  if (!choice)
-    return engine_failure("Conflict resolution error: ", engine::EngineError{engine::kInvalidChoice});
-
-  auto resolved = engine::resolve_conflict(engine, file, chunk_id, *choice,
-                                          engine::conflict_marker_size(engine, file));
-  if (!resolved) return engine_failure("Conflict resolution error: ", resolved.error());
-  return text_result("Successfully resolved conflict in '" + file + "' chunk " + std::to_string(chunk_id) +
-                     " using '" + std::string(engine::choice_name(*choice)) + "'");
+  const auto perform = [&](const std::optional<std::string>& given_file, std::uint64_t chunk_id,
+                           const std::optional<std::string>& given_choice) -> engine::Result<std::string> {
+    const auto choice = engine::parse_choice(given_choice.value_or(engine::kDefaultChoice));
+    if (!choice) return engine::fail(engine::kInvalidChoice);
+    const std::string file = given_file.value_or("");
+    auto resolved = engine::resolve_conflict(engine, file, chunk_id, *choice,
+                                             engine::conflict_marker_size(engine, file));
+    if (!resolved) return tl::unexpected(resolved.error());
+    return "Successfully resolved conflict in '" + file + "' chunk " + std::to_string(chunk_id) +
+           " using '" + std::string(engine::choice_name(*choice)) + "'";
+  };
+  return answer("Conflict resolution error: ", perform, args.text("file"), conflict_chunk_id(args),
+                conflict_choice(args));
 }
 
 using Handler = RpcOutcome (*)(const engine::RepoEngine&, const Arguments&);
